When a check in the device arbitration tests fails, the report is hard to read. The decisions under test are scoped enums, which GoogleTest prints as raw bytes, so someone has to look up the numbers to learn which decision came back and which was expected. The check on whether the mouse is asked for its input only says true or false, not what the arbitration answered. Failures should give the decisions and the links by their enumerator names, and the idle time as readable duration text. What the tests accept or reject must stay the same.

These tests compare answers of DeviceArbitration, and nearly every answer is a scoped enum: Probe, Proof, Idle, Route, the Demotion result and the link Kind. They do so with plain EXPECT_EQ. A scoped enum has no implicit conversion to an integer and these have no stream operator that I know of, so GoogleTest falls back to dumping the object representation. The verdict is right, but the message is close to useless.

Take the idle receiver check with a case that expects Idle::kProbeBluetooth, and suppose a regression makes CheckIdleReceiver return Idle::kKeep. Today the report shows two objects of four bytes each, one all zeros and one starting with 01. The reader has to open the declaration of the enum and count enumerators. With the names in place, the same failure reads "a.CheckIdleReceiver(report, c.standby) is kKeep, expected kProbeBluetooth (c.want)", which can be understood straight from a build log.

The replacement order is worse, because it compares vectors of Kind. ConnectionKind is declared on a 64-bit integer, so each element is dumped as eight bytes. If ReplacementOrder(Kind::kNone) came back with the two links swapped, the report would be two brace lists of byte dumps that differ in one digit per element. Printed by name, the actual value is {kDongle24G, kBLE} and the expected one is {kBLE, kDongle24G}, so the swap is obvious.

One check in the probe test hides information in a different way. It compares got == Probe::kAskMouseInput with c.asked, so both sides are bool and a failure says only true against false. The value of got is then lost at that point: it may be kNone, kNoMouseInput or kAfterReconnect, and those point to different faults. The later comparison with c.want does not always fill the gap, since got may have been replaced by the result of AnswerMouseInput before it runs. I keep the comparison as it stands and append the name of got to its message.

The usual remedy for unreadable values is a PrintTo overload, and I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace, so the overloads could not live beside the rest of this test's helpers. They would have to sit in korvalune::core and, for ConnectionKind, in korvalune::device.

That placement carries a real risk. If another test file in the same binary prints ConnectionKind without seeing my overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. A shared support header would be the right home for such an overload, but that is a larger decision than this test needs. Helpers with internal linkage affect nothing outside this test.

So I add a small overload set, NameOf, inside the unnamed namespace, and a predicate formatter, SameAnswer, used through EXPECT_PRED_FORMAT2. The formatter receives the source text of both expressions as well as their values, so the message still says which call was checked, as EXPECT_EQ does. I could instead stream names after each EXPECT_EQ, but the byte dumps would then remain at the top of every message, and got and want would have to be written twice at each check.

SameAnswer must be exactly as strict as EXPECT_EQ. It takes both values as the same type T, succeeds when got == want and fails otherwise, so the accepted results do not change. Both expressions are still evaluated once, because the macro passes them as function arguments. The failure is also still non-fatal: after a mismatch in one case the loop goes on to the next, which matters for tables where several rows may break together.

The overloads for the enums with three or more values use a switch without a default. If an enumerator is added later, the usual compiler warning for an unhandled enumerator can point at the missing name. The return after the switch gives "unknown" for a value outside the enum, so a corrupted answer does not get a misleading name. The two-valued ones, Idle and Demotion, use a conditional expression. That is shorter, but an enumerator added there would need the helper updated by hand, which I accept for a pair of opposites.

The order of declarations matters in one place. SameAnswer is a template that calls NameOf on a dependent argument. For std::chrono::nanoseconds, argument-dependent lookup searches std::chrono and not this namespace, so the duration overload has to be declared before the template. I put every NameOf overload ahead of SameAnswer, and the vector overload after the one for Kind, since it calls that one for each element.

The idle time is a base::Duration, which is nanoseconds. Depending on the standard library, GoogleTest probably shows it either as bytes or as a long count of nanoseconds. base::FormatDuration already produces Go-style text, so I use it rather than writing another formatter. If a case expects 4900ms and IdleFor returned zero, the message would say 0s against 4.9s. This needs base/format.h, which I include directly instead of leaning on the fake clock's header to bring it in.

Some checks stay as they are. HoldsStandbyBeside returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE already show the call with its argument. The PollReplyFresh comparison is also between two bools, and its answer has no third value that the message could hide. Routing these through SameAnswer would only add a bool overload with no gain.

There is a small syntactic trap in the replacement order for Kind::kNone. Its expected vector has two elements, and the preprocessor does not treat braces as grouping, so the comma inside would split the macro argument. The existing parentheses around that vector solve this and have to stay. The one-element vectors contain no comma and need none.

The cases themselves pin down the behaviour of the arbitration, and neither their inputs nor their expected values change, so they should pass as before. The new messages appear only on a failure, and I do not add a test that fails on purpose for them. A quick way to check them is to flip one want value locally, for example a Route or a Proof, and read the output before restoring it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "support/fake_clock.h"
 #include "support/task_environment.h"
 
@@ -18,6 +19,83 @@
 using Proof = DeviceArbitration::ReceiverProof;
 using Idle = DeviceArbitration::IdleReceiver;
 using Route = DeviceArbitration::KeyRoute;
+
+// The answers as text for failure messages: GoogleTest prints a scoped enum as raw bytes.
+// Declared before SameAnswer, which finds them by ordinary lookup.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kBLE:
+      return "kBLE";
+    case Kind::kDongle24G:
+      return "kDongle24G";
+  }
+  return "unknown";
+}
+
+std::string NameOf(Probe probe) {
+  switch (probe) {
+    case Probe::kNone:
+      return "kNone";
+    case Probe::kAfterReconnect:
+      return "kAfterReconnect";
+    case Probe::kNoMouseInput:
+      return "kNoMouseInput";
+    case Probe::kAskMouseInput:
+      return "kAskMouseInput";
+  }
+  return "unknown";
+}
+
+std::string NameOf(Proof proof) {
+  switch (proof) {
+    case Proof::kProved:
+      return "kProved";
+    case Proof::kDisproved:
+      return "kDisproved";
+    case Proof::kWait:
+      return "kWait";
+  }
+  return "unknown";
+}
+
+std::string NameOf(Route route) {
+  switch (route) {
+    case Route::kProcess:
+      return "kProcess";
+    case Route::kPromoteStandby:
+      return "kPromoteStandby";
+    case Route::kDrop:
+      return "kDrop";
+  }
+  return "unknown";
+}
+
+std::string NameOf(Idle idle) {
+  return idle == Idle::kKeep ? "kKeep" : "kProbeBluetooth";
+}
+
+std::string NameOf(DeviceArbitration::Demotion demotion) {
+  return demotion == DeviceArbitration::Demotion::kRetire ? "kRetire" : "kHoldAsStandby";
+}
+
+std::string NameOf(const std::vector<Kind>& kinds) {
+  std::string text;
+  for (const Kind kind : kinds) text += (text.empty() ? "" : ", ") + NameOf(kind);
+  return "{" + text + "}";
+}
+
+std::string NameOf(base::Duration d) { return base::FormatDuration(d); }
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two answers that reports both of them by name.
+template <class T>
+::testing::AssertionResult SameAnswer(const char* got_text, const char* want_text, const T& got,
+                                      const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << NameOf(got) << ", expected "
+                                       << NameOf(want) << " (" << want_text << ")";
+}
 
 // What happens to the session before a decision is asked for, then how long the clock moves on.
 enum class Event {
@@ -131,12 +209,13 @@
     DeviceArbitration a(clock);
     Apply(a, env, c.steps);
     Probe got = a.CheckReceiverProbe();
-    EXPECT_EQ(got == Probe::kAskMouseInput, c.asked);
+    EXPECT_EQ(got == Probe::kAskMouseInput, c.asked)
+        << "CheckReceiverProbe answered " << NameOf(got);
     if (got == Probe::kAskMouseInput) got = a.AnswerMouseInput(c.mouse_input);
-    EXPECT_EQ(got, c.want);
+    EXPECT_PRED_FORMAT2(SameAnswer, got, c.want);
     Probe next = a.CheckReceiverProbe();
     if (next == Probe::kAskMouseInput) next = a.AnswerMouseInput(false);
-    EXPECT_EQ(next, c.want_next);
+    EXPECT_PRED_FORMAT2(SameAnswer, next, c.want_next);
   }
 }
 
@@ -173,7 +252,7 @@
     const base::SteadyTime deadline = a.ReceiverProofDeadline();
     ASSERT_TRUE(env.FastForwardBy(c.elapsed));
     const base::WallTime reply = c.reply_after ? start + *c.reply_after : base::WallTime{};
-    EXPECT_EQ(a.CheckReceiverProof(c.answers_polls, reply, deadline), c.want);
+    EXPECT_PRED_FORMAT2(SameAnswer, a.CheckReceiverProof(c.answers_polls, reply, deadline), c.want);
   }
 }
 
@@ -231,24 +310,29 @@
         .last_poll_reply = c.poll_age ? now - *c.poll_age : base::WallTime{},
         .last_key_event = c.idle ? now - *c.idle : base::WallTime{},
     };
-    EXPECT_EQ(a.CheckIdleReceiver(report, c.standby), c.want);
+    EXPECT_PRED_FORMAT2(SameAnswer, a.CheckIdleReceiver(report, c.standby), c.want);
     EXPECT_EQ(a.PollReplyFresh(report.last_poll_reply), c.poll_age && *c.poll_age < 3s);
-    EXPECT_EQ(a.IdleFor(report.last_key_event), c.idle.value_or(base::Duration::zero()));
+    EXPECT_PRED_FORMAT2(SameAnswer, a.IdleFor(report.last_key_event),
+                        c.idle.value_or(base::Duration::zero()));
   }
 }
 
 // A current device that is not ready is replaced by the other link, Bluetooth first; a receiver
 // keeps a standby Bluetooth link beside it, which a key press of its own brings back.
 TEST(DeviceArbitrationTest, TheLinksReplaceEachOtherAndTheStandbyLinkComesBackOnAKey) {
-  EXPECT_EQ(DeviceArbitration::ReplacementOrder(Kind::kBLE), std::vector<Kind>{Kind::kDongle24G});
-  EXPECT_EQ(DeviceArbitration::ReplacementOrder(Kind::kDongle24G), std::vector<Kind>{Kind::kBLE});
-  EXPECT_EQ(DeviceArbitration::ReplacementOrder(Kind::kNone),
-            (std::vector<Kind>{Kind::kBLE, Kind::kDongle24G}));
+  EXPECT_PRED_FORMAT2(SameAnswer, DeviceArbitration::ReplacementOrder(Kind::kBLE),
+                      std::vector<Kind>{Kind::kDongle24G});
+  EXPECT_PRED_FORMAT2(SameAnswer, DeviceArbitration::ReplacementOrder(Kind::kDongle24G),
+                      std::vector<Kind>{Kind::kBLE});
+  EXPECT_PRED_FORMAT2(SameAnswer, DeviceArbitration::ReplacementOrder(Kind::kNone),
+                      (std::vector<Kind>{Kind::kBLE, Kind::kDongle24G}));
 
   EXPECT_TRUE(DeviceArbitration::HoldsStandbyBeside(Kind::kDongle24G));
   EXPECT_FALSE(DeviceArbitration::HoldsStandbyBeside(Kind::kBLE));
-  EXPECT_EQ(DeviceArbitration::Demote(Kind::kBLE), DeviceArbitration::Demotion::kHoldAsStandby);
-  EXPECT_EQ(DeviceArbitration::Demote(Kind::kDongle24G), DeviceArbitration::Demotion::kRetire);
+  EXPECT_PRED_FORMAT2(SameAnswer, DeviceArbitration::Demote(Kind::kBLE),
+                      DeviceArbitration::Demotion::kHoldAsStandby);
+  EXPECT_PRED_FORMAT2(SameAnswer, DeviceArbitration::Demote(Kind::kDongle24G),
+                      DeviceArbitration::Demotion::kRetire);
 
   struct Install {
     std::string name{};
@@ -286,8 +370,9 @@
            {.name = "another device", .connected = true, .want = Route::kDrop},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeviceArbitration::RouteKeyEvent(c.from_current, c.from_standby, c.connected),
-              c.want);
+    EXPECT_PRED_FORMAT2(
+        SameAnswer, DeviceArbitration::RouteKeyEvent(c.from_current, c.from_standby, c.connected),
+        c.want);
   }
 }
 
